OpenPR and Conflicting promise a branch's open pull request, but a pull request that is closed or merged between the list request and a later read by number is still handed back as if it were open. Conflicting can also use up its whole wait on one, because its mergeability may stay null. Callers then act on a pull request that is finished. Both should return only a pull request whose latest read does not say it is closed. They should move on to another open one for the branch, or report none. PR should keep answering for closed pull requests.

OpenPR works in two steps. It asks for the list of open pull requests whose head is the branch, takes the number of the first entry, and then calls PR to read that pull request again by number, because that second answer is where decodePR finds mergeability. The first request filters on state=open. The second one has no filter, since a pull request read by number is answered in whatever state it is in.

Nothing between the two steps looks at the state. decodePR takes the number, the URL, the head ref and mergeability, and the PR struct has no member for open or closed. So if somebody merges or closes the pull request after the list is answered, the second answer says so and the code drops that information. OpenPR then returns a finished pull request under a name that promises an open one.

Conflicting has a much wider window for the same problem. While mergeability is null it sleeps for recheck_interval and reads the pull request again, up to max_rechecks times; the defaults are five seconds and twelve re-reads, so about a minute. A merge or a close during that minute is quite plausible. For a merged pull request GitHub probably goes on answering null, so the loop runs to its end and value_or(false) turns the unknown into "not conflicting", with the finished pull request attached.

This matters because of who asks. The pipeline and the agent's pull request helper call OpenPR for a branch, and the orchestrator's merge handling calls Conflicting. They probably decide what to do next from whether a pull request is present. An empty optional is already the documented answer for "no open pull request", so the right answer needs no new result type.

The state therefore has to travel from the answer to the two functions that care about it. The obvious place would be a new member in the PR struct, but that struct is public and every user of it would see a member that only this client needs. I prefer a small local struct, Reading, that pairs the decoded PR with an open flag. decodeReading fills it from an answer, and it takes over the object check and the error wrapping that PR does today.

For the flag I compare the state member with "closed" and treat everything else as open. GitHub reports a merged pull request as closed too, so one comparison covers both endings. An absent or null state reads as empty text through jsonread::text and counts as open, which keeps a terse answer working as it does today. The opposite test, requiring "open", would make such an answer look like a finished pull request, and that is a worse guess when the list has just said it is open.

PR itself must not start filtering. It is asked for one pull request by number, and a closed one is a valid answer to that question. It goes through decodeReading and returns only the pr part. One small difference follows: a state that is present but is not a string becomes a decoding error naming the path, in PR as well as in the other two functions. That is how the html_url member already behaves, so I accept it.

When OpenPR finds the first entry closed, returning none at once would be too hasty. A branch can have several open pull requests with different bases, and the list may hold the next one. So OpenPR walks the list in order and returns the first entry whose own read is not closed. In the ordinary case the first entry is still open, and the number of requests stays at two. An extra read happens only after an entry turns out to be closed.

I decode each number inside the loop instead of collecting all the numbers first. The present code reads only the first entry, so a malformed second entry does no harm today. Collecting the numbers up front would turn it into a failure even when the first pull request is fine. An empty list makes the loop body run zero times and falls through to the empty optional, and an answer that is not an array still fails with the same message and path.

In Conflicting, a closed re-read leads to a new call to OpenPR. Returning an empty Conflict immediately would be simpler, but somebody may close one pull request and open a replacement from the same branch, and the replacement is what the caller wants to know about. If the new lookup finds one whose mergeability is null, the loop continues with the re-reads that remain. The counter is not reset, so a series of replacements cannot stretch the wait past max_rechecks sleeps. If the lookup finds none, the loop ends and the result is an empty Conflict.

Take a branch whose list answers with number 41, while the read of 41 says state "closed" and mergeable null. Today OpenPR returns pull request 41 with Conflicting unset. With the state respected, 41 is skipped, the list has no further entry, and OpenPR returns an empty optional. If the list also held 42 and 42 were open, the result would be 42.

Now take Conflicting on a branch where 41 is open with mergeable null at first, and the first re-read says closed, still with null. Today the loop keeps asking about 41 until the re-reads run out, and then returns 41 with conflicting false. With the new behaviour the first closed answer triggers a fresh lookup. If that finds 42 with mergeable false, the result is 42 with conflicting true after a single sleep. If it finds nothing, the result is a default Conflict, again after a single sleep.

The failure paths keep their form. A cancelled context still ends the sleep with its own error, a failed re-read is still returned as it is, and an error from the repeated lookup is returned in the same way. A pull request that stays open with unknown mergeability through every re-read still comes back attached and not conflicting. A tiny window remains after the last read by number, but no client can close that one.

Tests should pin down the cases where the state decides the answer. For OpenPR these are a closed first entry alone, a closed first entry followed by an open one, and an answer without a state. For Conflicting they are a close during the wait with no replacement and a close with a replacement, using a very short recheck_interval and counting the requests so that a return to waiting the full time would show. A last check should confirm that PR still returns a closed pull request when it is asked by number.

@@ -1,8 +1,9 @@
 /*
- * Reads GitHub's REST API for the pipeline: OpenPR finds a branch's first open pull request and
- * rereads it by number through PR, and Conflicting repeats PR until mergeability is known. Every
- * request goes through get, which attaches the token that Token resolves once under the mutex and
- * then caches.
+ * Reads GitHub's REST API for the pipeline: OpenPR rereads a branch's listed pull requests by
+ * number and returns the first that has not closed meanwhile, PR reads one by number in any state,
+ * and Conflicting repeats that read until mergeability is known, looking the branch up again when
+ * the pull request closes under it. Every request goes through get, which attaches the token that
+ * Token resolves once under the mutex and then caches.
  */
 #include "kep/github/client.h"
 
@@ -31,6 +32,11 @@
   return text::percentEncode(s, "/:@");
 }
 
+// The path of one pull request, below the REST root.
+std::string pullPath(const std::string& repo, std::int64_t number) {
+  return fmt::format("repos/{}/pulls/{}", repo, number);
+}
+
 github::PR decodePR(const jsonread::Json& j) {
   github::PR pr;
   pr.Number = jsonread::integer(j, "number");
@@ -43,6 +49,26 @@
     pr.Conflicting = !*mergeable || jsonread::text(j, "mergeable_state") == "dirty";
   }
   return pr;
+}
+
+// A pull request read by number. GitHub answers such a read in any state, so whether the pull
+// request is still open is kept beside it.
+struct Reading {
+  github::PR pr;
+  bool open;
+};
+
+// Decodes what get answered for the pull request at `path`; a failed get passes its error on.
+Result<Reading> decodeReading(const Result<jsonread::Json>& body, const std::string& path) {
+  if (!body) return fail(body.error());
+  auto reading = jsonread::decode([&] {
+    if (!body->is_object()) throw jsonread::DecodeError("expected a pull request, found " + jsonread::kindOf(*body));
+    // A merged pull request is "closed" too; an answer without a state counts as open.
+    bool open = jsonread::text(*body, "state") != "closed";
+    return Reading{decodePR(*body), open};
+  });
+  if (!reading) return fail(wrap(reading.error(), "github GET {}: decoding the answer", path));
+  return reading;
 }
 
 }  // namespace
@@ -99,46 +125,57 @@
       fmt::format("repos/{}/pulls?state=open&head={}:{}", repo_, queryValue(owner_), queryValue(branch));
   auto body = get(ctx, path);
   if (!body) return fail(body.error());
-  auto first = jsonread::decode([&]() -> std::optional<std::int64_t> {
+  auto count = jsonread::decode([&] {
     if (!body->is_array()) throw jsonread::DecodeError("expected a list of pull requests, found " + jsonread::kindOf(*body));
-    if (body->empty()) return std::nullopt;
+    return body->size();
+  });
+  if (!count) return fail(wrap(count.error(), "github GET {}: decoding the answer", path));
+  for (std::size_t i = 0; i < *count; ++i) {
     // Only the number is taken from the list; the pull request is then read again by number so
     // decodePR fills in mergeability.
-    return jsonread::integer((*body)[0], "number");
-  });
-  if (!first) return fail(wrap(first.error(), "github GET {}: decoding the answer", path));
-  if (!first->has_value()) return std::optional<github::PR>();
-  auto pr = PR(ctx, **first);
-  if (!pr) return fail(pr.error());
-  return std::optional<github::PR>(std::move(*pr));
+    auto number = jsonread::decode([&] { return jsonread::integer((*body)[i], "number"); });
+    if (!number) return fail(wrap(number.error(), "github GET {}: decoding the answer", path));
+    std::string pull_path = pullPath(repo_, *number);
+    auto reading = decodeReading(get(ctx, pull_path), pull_path);
+    if (!reading) return fail(reading.error());
+    // One closed or merged since the list was answered is passed over for the next.
+    if (reading->open) return std::optional<github::PR>(std::move(reading->pr));
+  }
+  return std::optional<github::PR>();
 }
 
 Result<github::PR> Client::PR(const Context& ctx, std::int64_t number) {
-  std::string path = fmt::format("repos/{}/pulls/{}", repo_, number);
-  auto body = get(ctx, path);
-  if (!body) return fail(body.error());
-  auto pr = jsonread::decode([&] {
-    if (!body->is_object()) throw jsonread::DecodeError("expected a pull request, found " + jsonread::kindOf(*body));
-    return decodePR(*body);
-  });
-  if (!pr) return fail(wrap(pr.error(), "github GET {}: decoding the answer", path));
-  return std::move(*pr);
+  std::string path = pullPath(repo_, number);
+  auto reading = decodeReading(get(ctx, path), path);
+  if (!reading) return fail(reading.error());
+  // Asked for by number, a closed pull request is an answer like any other.
+  return std::move(reading->pr);
 }
 
 Result<Conflict> Client::Conflicting(const Context& ctx, std::string_view branch) {
   auto open = OpenPR(ctx, branch);
   if (!open) return fail(open.error());
-  if (!open->has_value()) return Conflict{};
-  github::PR pr = std::move(**open);
+  // Without an open pull request there is nothing left to learn either.
+  auto settled = [&] { return !open->has_value() || (*open)->Conflicting.has_value(); };
   // GitHub computes mergeability in the background after a push; until then it says null.
-  for (int rereads = 0; !pr.Conflicting.has_value() && rereads < max_rechecks; ++rereads) {
+  for (int rereads = 0; !settled() && rereads < max_rechecks; ++rereads) {
     // A canceled or expired context ends the wait with its error, or ErrCanceled when it reports
     // none.
     if (!ctx.sleepFor(recheck_interval)) return fail(ctx.err().value_or(ErrCanceled));
-    auto again = PR(ctx, pr.Number);
+    std::string path = pullPath(repo_, (*open)->Number);
+    auto again = decodeReading(get(ctx, path), path);
     if (!again) return fail(again.error());
-    pr = std::move(*again);
+    if (again->open) {
+      **open = std::move(again->pr);
+      continue;
+    }
+    // Closed or merged during the wait: its mergeability no longer matters, but the branch may
+    // have another open pull request. The re-reads already made still count.
+    open = OpenPR(ctx, branch);
+    if (!open) return fail(open.error());
   }
+  if (!open->has_value()) return Conflict{};
+  github::PR pr = std::move(**open);
   // Mergeability still unknown after the last re-read is reported as not conflicting, with the
   // pull request attached.
   bool conflicting = pr.Conflicting.value_or(false);
